The pending-queue tests mostly check a single showing. Nothing pins down what happens when entries wait behind an open dialog: that they stay queued, follow in order as dialogs close, and give way to a show already requested or to an entry queued by the closing dialog's follow-up. Allowed duplicates are never shown with their own counts. The test that shows each type still carries an operation name for unbuilt dialogs, though its table has none, and one final refusal is ambiguous because a dialog is still open. Please cover these behaviours and tidy that table.

The queue exists so that dialogs can wait for one another, yet the tests mostly ask it for one dialog at a time. The loop in EachTypeShowsWithItsParametersByPosition queues one entry, calls CheckIfIsPendingDialogAndShow, steps until the dialog is shown, hides it and steps until everything is closed. Only then does it queue the next entry. No entry is therefore waiting when a dialog closes, and the automatic handover is never observed.

The contract for that handover is stated in DialogsScreenManager. CheckIfIsPendingDialogAndShow answers false when a dialog is up. At the end of a fade-out the follow-up runs first, then held shows run, and then the next pending dialog shows. Each of those steps decides what the player sees next, so I want each one to have a check that would fail if the order changed.

The first case is plain waiting. I open PROG_LOSE and queue SIGN_OUT and CHALLENGE_RESET behind it. I ask the queue once while PROG_LOSE slides in and once after it is shown. Both calls should return false, the current dialog should still be PROG_LOSE, and both entries should still be queued in the same order. Comparing the list matters, because a call that returned false but lost an entry would otherwise pass.

Then I close PROG_LOSE and call nothing on the queue myself. SIGN_OUT should appear with only CHALLENGE_RESET left in the list, and closing SIGN_OUT should bring CHALLENGE_RESET and an empty list. An explicit CheckIfIsPendingDialogAndShow after each hide would be the pattern of the existing loop, but it would hide a missing automatic check, which is exactly the behaviour I am after.

For the same reason I cannot use StepUntilClosed between two queued dialogs. It waits for the manager's isShowing to be false, and the next dialog may well open in the same frame in which the previous one finishes. The reliable condition is that the next dialog has slid in, so a small helper combines HideDialog, whose result says whether the hide acted, with StepUntilShown for the expected successor.

The second case is a show requested while another dialog is up. The manager holds such a show until the end of the fade-out. With SIGN_OUT queued first and ShowFreeHintsDialog called afterwards, the free-hints dialog should still come first, because held shows run before the pending check. SIGN_OUT must stay in the list during that time and follow when free hints closes. If the two steps were swapped, SIGN_OUT would open first and the wait for free hints would fail.

The third case is the follow-up of a hide. It may queue an entry at the front, and that entry should win over one that has been waiting longer. I record the list as the follow-up sees it. Right after HideDialog the record must be empty, since the follow-up waits for the fade. Once free hints is shown, the record must be SIGN_OUT alone, which shows that the follow-up ran before the queue was consulted. The list must then again hold only SIGN_OUT.

Duplicates need a case of their own. The insertion test already establishes that two CHALLENGE_COMPLETE entries keep the parameters 1 and 2 in the list, but it never shows them. I use EARN_HIGHLIGHTER instead, because EarnHighlighterDialog exposes earnCount. With counts 3 and 5 queued, the first showing must have earnCount 3 and leave one entry, and the second must have earnCount 5.

Both of those showings use the same dialog object, so waiting on its isShowing alone after the hide is risky: the flag could still describe the first showing. I wait until the list is empty and isShowing is true. The list becomes empty only when the second entry is taken, and by then the first slide-out is over, so the combination identifies the second showing.

The table of types also deserves attention. Its recorded field is meant for a dialog that is not built yet, and every row has an empty string there. For EARN_HIGHLIGHTER the row holds {3}, an empty string and m.earnHighlighterDialog, so the loop takes the branch for a built dialog. If that pointer were null, the other branch would compare requestedDialogs with a list holding one empty string, which is a confusing way to report a missing dialog.

I remove the field and the branch, and assert instead that each row's dialog pointer is not null. That is stricter for this table, because a missing dialog now stops the test with its type number. The comparison with currentDialog, the wait for the slide-in and the close all remain, and they no longer depend on a condition. I also check there that the shown entry has left the list, so that each row really starts with an empty queue.

Keeping the field for future dialogs would be possible, but all 21 rows would go on carrying an unused value. If a type without a dialog is ever added, its expectation is better written as a separate test than as a second meaning of the same row. The parameters in the rows stay exactly as they are, since their types and positions are what the queue reads back.

The last weak spot is the end of the test with the malformed entries. After PROG_LOSE is shown and the list is empty, the final call returns false, but the open dialog alone would be enough to cause that. I keep this check, then wait for PROG_LOSE to be shown, close it and ask again. With no dialog up, the second false can only come from the empty queue, and it also shows that neither dropped entry comes back after the fade.

All of this stays within public operations that the tests already use or that the manager declares, so nothing outside the tests has to change. I avoid asserting currentDialog inside a follow-up or on the exact frame of closing, because the contract does not settle those moments clearly. Each new case builds its own rig, so an entry or an open dialog left at the end of one cannot affect another.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Hides the dialog that is up and steps until the next one has slid in. The queue is not asked
+// here, so whatever follows has been shown by the manager itself at the end of the fade-out.
+bool HideAndStepUntilShown(DialogsRig& rig, DialogsScreen::Dialog& up, const DialogsScreen::Dialog& next) {
+  return rig.dialogs().HideDialog(up, {}) && rig.StepUntilShown(next);
+}
+
 // The parameters matter as much as the types: in the second case the list would be one SIGN_IN
 // whichever insert won, and the 1 shows that the first entry stays. In the third case the
 // duplicate asks for the front, but PROG_LOSE already waits behind LANGUAGE_SELECT, so it is
@@ -97,6 +103,23 @@
   }
 }
 
+// Two entries of one type share one dialog object, so the second has to wait for the first to
+// close and must then replace its count.
+TEST(PendingQueue, DuplicatesShowOneAfterTheOtherEachWithItsOwnCount) {
+  DialogsRig rig;
+  auto& m = rig.dialogs();
+  auto& dialog = *m.earnHighlighterDialog;
+  for (int count : {3, 5}) m.AddToPendingDialogList(DialogType::EARN_HIGHLIGHTER, {count}, false, true);
+  ASSERT_TRUE(m.CheckIfIsPendingDialogAndShow());
+  ASSERT_TRUE(rig.StepUntilShown(dialog));
+  EXPECT_EQ(dialog.earnCount, 3);
+  ASSERT_EQ(m.pendingDialogList.size(), 1u);
+  ASSERT_TRUE(m.HideDialog(dialog, {}));
+  // isShowing alone could still belong to the first showing; the empty list marks the second.
+  ASSERT_TRUE(rig.harness().StepUntil([&] { return m.pendingDialogList.empty() && dialog.isShowing; }, 120));
+  EXPECT_EQ(dialog.earnCount, 5);
+}
+
 TEST(PendingQueue, EachTypeShowsWithItsParametersByPosition) {
   DialogsRig rig;
   auto& m = rig.dialogs();
@@ -104,50 +127,98 @@
   struct Case {
     DialogType type;
     std::vector<std::any> params;
-    std::string recorded;  // the operation of a dialog not built yet, or "" when built
     DialogsScreen::Dialog* shown;
   };
   const std::vector<Case> cases = {
-      {DialogType::CHALLENGE_COMPLETE, {Platform::Json{{"id", 1}}}, "", m.challengeCompleteDialog},
-      {DialogType::CHALLENGE_DESCRIPTION, {std::string("find_words")}, "", m.challengeDescriptionDialog},
-      {DialogType::CHALLENGE_RESET, {}, "", m.challengeResetDialog},
-      {DialogType::DAILY_CHALLENGE, {}, "", m.dailyChallengeDialog},
-      {DialogType::DAILY_REWARD, {}, "", m.dailyRewardDialog},
-      {DialogType::DELETE_CLOUD_PROGRESS, {}, "", m.deleteCloudProgDialog},
-      {DialogType::DYNAUD, {}, "", m.dynAudDialog},
-      {DialogType::EARN_HIGHLIGHTER, {3}, "", m.earnHighlighterDialog},
-      {DialogType::FREE_HINTS, {}, "", m.freeHintsDialog},
-      {DialogType::LANGUAGE_SELECT, {}, "", m.languageSelectDialog},
-      {DialogType::PROG_COMPLETE, {std::string("ANIMALS")}, "", m.progCompleteDialog},
-      {DialogType::PROG_RESET, {def, true}, "", m.progResetDialog},
-      {DialogType::SETTINGS, {}, "", m.settingsDialog},
-      {DialogType::SIGN_IN, {}, "", m.signInDialog},
-      {DialogType::SIGN_OUT, {}, "", m.signOutDialog},
-      {DialogType::PICK_GAME_MODE, {def}, "", m.pickGameModeDialog},
-      {DialogType::PROG_LOSE, {}, "", m.progLoseDialog},
-      {DialogType::PROG_WIN, {def}, "", m.progWinDialog},
-      {DialogType::PROG_WIN_EXTEND_TIME, {def}, "", m.progWinExtendTimeDialog},
-      {DialogType::EARN_KEY, {1, true}, "", m.earnKeyDialog},
-      {DialogType::INFINITE_CHOOSE_DIFFICULTY, {def, false}, "", m.infiniteChooseDifficultyDialog},
+      {DialogType::CHALLENGE_COMPLETE, {Platform::Json{{"id", 1}}}, m.challengeCompleteDialog},
+      {DialogType::CHALLENGE_DESCRIPTION, {std::string("find_words")}, m.challengeDescriptionDialog},
+      {DialogType::CHALLENGE_RESET, {}, m.challengeResetDialog},
+      {DialogType::DAILY_CHALLENGE, {}, m.dailyChallengeDialog},
+      {DialogType::DAILY_REWARD, {}, m.dailyRewardDialog},
+      {DialogType::DELETE_CLOUD_PROGRESS, {}, m.deleteCloudProgDialog},
+      {DialogType::DYNAUD, {}, m.dynAudDialog},
+      {DialogType::EARN_HIGHLIGHTER, {3}, m.earnHighlighterDialog},
+      {DialogType::FREE_HINTS, {}, m.freeHintsDialog},
+      {DialogType::LANGUAGE_SELECT, {}, m.languageSelectDialog},
+      {DialogType::PROG_COMPLETE, {std::string("ANIMALS")}, m.progCompleteDialog},
+      {DialogType::PROG_RESET, {def, true}, m.progResetDialog},
+      {DialogType::SETTINGS, {}, m.settingsDialog},
+      {DialogType::SIGN_IN, {}, m.signInDialog},
+      {DialogType::SIGN_OUT, {}, m.signOutDialog},
+      {DialogType::PICK_GAME_MODE, {def}, m.pickGameModeDialog},
+      {DialogType::PROG_LOSE, {}, m.progLoseDialog},
+      {DialogType::PROG_WIN, {def}, m.progWinDialog},
+      {DialogType::PROG_WIN_EXTEND_TIME, {def}, m.progWinExtendTimeDialog},
+      {DialogType::EARN_KEY, {1, true}, m.earnKeyDialog},
+      {DialogType::INFINITE_CHOOSE_DIFFICULTY, {def, false}, m.infiniteChooseDifficultyDialog},
   };
   for (const auto& c : cases) {
-    m.requestedDialogs.clear();
+    ASSERT_NE(c.shown, nullptr) << Core::Constants::ToInt(c.type);
     m.AddToPendingDialogList(c.type, c.params, false, false);
     EXPECT_TRUE(m.CheckIfIsPendingDialogAndShow()) << Core::Constants::ToInt(c.type);
-    if (c.shown) {
-      EXPECT_EQ(m.currentDialog, c.shown) << Core::Constants::ToInt(c.type);
-      // The dialog has to finish both slides before the next row, so that each check starts with
-      // no dialog open and one entry in the queue.
-      ASSERT_TRUE(rig.StepUntilShown(*c.shown));
-      m.HideDialog(*c.shown, {});
-      ASSERT_TRUE(rig.StepUntilClosed());
-    } else {
-      EXPECT_EQ(m.requestedDialogs, std::vector<std::string>{c.recorded}) << Core::Constants::ToInt(c.type);
-    }
+    EXPECT_EQ(m.currentDialog, c.shown) << Core::Constants::ToInt(c.type);
+    EXPECT_TRUE(m.pendingDialogList.empty()) << Core::Constants::ToInt(c.type);
+    // The dialog has to finish both slides before the next row, so that each check starts with
+    // no dialog open and one entry in the queue.
+    ASSERT_TRUE(rig.StepUntilShown(*c.shown));
+    m.HideDialog(*c.shown, {});
+    ASSERT_TRUE(rig.StepUntilClosed());
   }
   for (const auto& report : rig.CrashReports()) EXPECT_EQ(report.find("pending dialog"), std::string::npos) << report;
   // The pick-game-mode dialog from the queue has no bingo letter.
   EXPECT_FALSE(m.pickGameModeDialog->isFromBingoScreen);
+}
+
+// Entries behind an open dialog stay where they are, and each close brings the next one.
+TEST(PendingQueue, WaitsBehindAnOpenDialogAndFollowsInOrderAsEachCloses) {
+  DialogsRig rig;
+  auto& m = rig.dialogs();
+  m.ShowProgLoseDialog();
+  m.AddToPendingDialogList(DialogType::SIGN_OUT, {}, false, false);
+  m.AddToPendingDialogList(DialogType::CHALLENGE_RESET, {}, false, false);
+  EXPECT_FALSE(m.CheckIfIsPendingDialogAndShow());  // still sliding in
+  ASSERT_TRUE(rig.StepUntilShown(*m.progLoseDialog));
+  EXPECT_FALSE(m.CheckIfIsPendingDialogAndShow());
+  EXPECT_EQ(m.currentDialog, m.progLoseDialog);
+  EXPECT_EQ(Types(m), (std::vector<DialogType>{DialogType::SIGN_OUT, DialogType::CHALLENGE_RESET}));
+
+  ASSERT_TRUE(HideAndStepUntilShown(rig, *m.progLoseDialog, *m.signOutDialog));
+  EXPECT_EQ(Types(m), std::vector<DialogType>{DialogType::CHALLENGE_RESET});
+  ASSERT_TRUE(HideAndStepUntilShown(rig, *m.signOutDialog, *m.challengeResetDialog));
+  EXPECT_TRUE(m.pendingDialogList.empty());
+}
+
+// A show asked for while a dialog is up is held outside the queue and goes before its entries,
+// even before one that was queued earlier.
+TEST(PendingQueue, AHeldShowGoesBeforeAWaitingEntry) {
+  DialogsRig rig;
+  auto& m = rig.dialogs();
+  m.ShowProgLoseDialog();
+  ASSERT_TRUE(rig.StepUntilShown(*m.progLoseDialog));
+  m.AddToPendingDialogList(DialogType::SIGN_OUT, {}, false, false);
+  m.ShowFreeHintsDialog();
+  EXPECT_EQ(m.currentDialog, m.progLoseDialog);
+  ASSERT_TRUE(HideAndStepUntilShown(rig, *m.progLoseDialog, *m.freeHintsDialog));
+  EXPECT_EQ(Types(m), std::vector<DialogType>{DialogType::SIGN_OUT});
+  ASSERT_TRUE(HideAndStepUntilShown(rig, *m.freeHintsDialog, *m.signOutDialog));
+  EXPECT_TRUE(m.pendingDialogList.empty());
+}
+
+TEST(PendingQueue, AFollowUpCanStillPutAnEntryInFront) {
+  DialogsRig rig;
+  auto& m = rig.dialogs();
+  m.ShowProgLoseDialog();
+  ASSERT_TRUE(rig.StepUntilShown(*m.progLoseDialog));
+  m.AddToPendingDialogList(DialogType::SIGN_OUT, {}, false, false);
+  std::vector<DialogType> seen;  // the queue as the follow-up finds it
+  ASSERT_TRUE(m.HideDialog(*m.progLoseDialog, [&] {
+    seen = Types(m);
+    m.AddToPendingDialogList(DialogType::FREE_HINTS, {}, true, false);
+  }));
+  EXPECT_TRUE(seen.empty());  // the follow-up waits for the fade-out
+  ASSERT_TRUE(rig.StepUntilShown(*m.freeHintsDialog));
+  EXPECT_EQ(seen, std::vector<DialogType>{DialogType::SIGN_OUT});
+  EXPECT_EQ(Types(m), std::vector<DialogType>{DialogType::SIGN_OUT});
 }
 
 // One call must get past two bad entries. PROG_WIN needs a category pointer and gets a string,
@@ -175,6 +246,12 @@
   EXPECT_NE(reports[0].find("type 18"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("type 8"), std::string::npos) << reports[1];
   EXPECT_FALSE(m.CheckIfIsPendingDialogAndShow());
+  // PROG_LOSE is still up, which alone would explain that answer. Once it has closed, only the
+  // empty queue can.
+  ASSERT_TRUE(rig.StepUntilShown(*m.progLoseDialog));
+  ASSERT_TRUE(m.HideDialog(*m.progLoseDialog, {}));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  EXPECT_FALSE(m.CheckIfIsPendingDialogAndShow());
 }
 
 TEST(DialogFanOuts, AvailabilityReachesASlidingOutDialogAndNoHiddenOne) {
